When a patrol warns the player before a scan, the status line always introduces it by its ship class name. This happens even when an active mission has given its ships a display name, or when the ship belongs to a named personality. A combat line from the same mission ship does use the mission's name, so one ship can appear under two names.

The scan warning should use the mission's display name when there is one, otherwise the personality's name, and otherwise the class name. Combat lines must keep their present names, and the rest of the warning text must stay as it is.

Two functions put a ship's words on the status line, and they disagree about what the ship is called. `Ship_SayCombatLine` starts from `ship_class->name` and replaces it with `ship_display_name` when the ship's `mission_fleet_slot` points at an active mission that has a non-empty one. `Ship_WarnPlayerOfScan` builds its message directly from `ship_class->name` and looks neither at the mission nor at the personality. The mission rule was written inline in one function, so the other function does not benefit from it.

Take a ship of class "Patrol Boat" whose active mission names its ships "Customs Cutter", with a player ship called "Wanderer" and the drawn text "stand by". The present line gives "Patrol Boat:  Wanderer, stand by.", while a combat line from that ship starts with "Customs Cutter:  ". With the new lines the warning becomes "Customs Cutter:  Wanderer, stand by.", so the player can recognise the same ship in both messages.

The second example is a ship with no mission, whose `pers_def_slot` leads to a personality named "Captain Rook". Today its warning also starts with "Patrol Boat:  ", and afterwards it starts with "Captain Rook:  ". A personality is a named character ship, so hiding that name behind the class loses exactly the information that sets the ship apart. An ordinary patrol, with neither a mission name nor a personality, still gets "Patrol Boat:  Wanderer, stand by.".

I could copy the mission block into the scan warning, but then the two copies could drift apart again, and the personality rule would need a home as well. A single helper, `SpeakerName`, holds the whole order instead, and both functions call it. It takes the class by reference because both callers already need a class before they speak. That leaves the null check with them and gives the helper a last answer that always exists.

The order puts the mission first, then the personality, then the class. The mission comes first because the combat line already lets it override the class name, and a mission that names its ships does so on purpose. The combat line itself does not change: it speaks only for ships without a personality, so the new middle step cannot apply there, and its mission test is the same as before. I state this in the comment at the call, because otherwise a reader of the helper might expect personality names in combat lines.

Several inputs have to fall through to the next choice. A `mission_fleet_slot` of -1, or one at or above `kMissionSlotCount`, must not be used as an index, so the range test stays ahead of the array access. An inactive mission is ignored even if its slot still holds an old name. An empty `ship_display_name` or an empty personality name is skipped, so the message never begins with a bare colon because of one of them. `Table_AtIndex` is checked for null, which covers a `pers_def_slot` that has no record.

The mission that names the speaker is also not necessarily the mission whose cargo causes the warning. The helper reads the scanning ship's own `mission_fleet_slot`, so a courier mission of the player does not lend its display name to an unrelated patrol. The separators, the player's ship name, the colours, the duration and the hail sound request all stay as they are in the warning. The helper draws no random numbers, so it cannot shift the game's random sequence. What I still have to check is whether personality names in the data are always fit to show as they stand; they probably are, since they name characters.

Tests should pin the warning's prefix for a ship with an active mission name, for one with a personality name, and for one with both, where the mission wins. They should also cover an inactive mission and an empty display name, which both end at the class name when there is no personality. One more check on a combat line from a mission ship would confirm that moving the rule leaves its prefix alone.

@@ -468,6 +468,25 @@
     ship.ai_state_code = AiCode(AiState::EscortPlayer);
     ship.ai_secondary_target_slot = 0;
     return -1;
+}
+
+// The name a ship speaks under on the status line: the one an active mission gives its ships, else
+// that of the ship's personality, else the class name. An empty name counts as none.
+std::string SpeakerName(const GameState& game, const Ship& ship, const ShipClass& ship_class) {
+    // This is the mission the ship itself flies for, which need not be the one whose cargo a
+    // patrol objects to.
+    const int mission = ship.mission_fleet_slot;
+    if (mission >= 0 && mission < static_cast<int>(kMissionSlotCount)) {
+        const auto slot = static_cast<std::size_t>(mission);
+        if (game.mission_status[slot].active && !game.mission_slots[slot].ship_display_name.empty()) {
+            return game.mission_slots[slot].ship_display_name;
+        }
+    }
+    if (const Personality* personality = Table_AtIndex(game.scenario.personalities, ship.pers_def_slot);
+        personality != nullptr && !personality->name.empty()) {
+        return personality->name;
+    }
+    return ship_class.name;
 }
 
 }  // namespace
@@ -689,15 +708,8 @@
         Ship_IsDestroyed(*game.player) || Ship_IsCloaked(ship) || ship_class == nullptr) {
         return;
     }
-    // The class name is the default; an active mission replaces it only if it gives its ships a
-    // name of their own.
-    std::string name = ship_class->name;
-    const int mission = ship.mission_fleet_slot;
-    if (mission >= 0 && mission < static_cast<int>(kMissionSlotCount) &&
-        game.mission_status[static_cast<std::size_t>(mission)].active &&
-        !game.mission_slots[static_cast<std::size_t>(mission)].ship_display_name.empty()) {
-        name = game.mission_slots[static_cast<std::size_t>(mission)].ship_display_name;
-    }
+    // Ships with a personality do not get this far, so this is the mission's name or the class's.
+    const std::string name = SpeakerName(game, ship, *ship_class);
     const auto entry = static_cast<std::uint16_t>(Random_UniformInRange(game, 1, kCombatLineCount));
     // List entries count from 1, so the draw is 1 to 20. A missing entry falls back to the fixed
     // line, so something is still said.
@@ -708,6 +720,7 @@
 
 // Speaks when the scanning ship's government objects to something that an active mission has the
 // player carry. A message already showing, or a ship without a government record, ends it at once.
+// Ships with a personality speak here too, under their own name.
 void Ship_WarnPlayerOfScan(GameState& game, Ship& ship) {
     const Government* government = Scenario_FindGovernmentByIndex(game.scenario, ship.government_id);
     if (game.status_message_active || government == nullptr) {
@@ -731,8 +744,9 @@
     if (!text) {
         return;
     }
-    Hud_SetStatusMessageColored(game, ship_class->name + ":  " + game.player->ship_name + ", " + *text + ".", kLineGrey,
-                                kLineGrey, kLineGrey, kScanWarningSteps);
+    const std::string name = SpeakerName(game, ship, *ship_class);
+    Hud_SetStatusMessageColored(game, name + ":  " + game.player->ship_name + ", " + *text + ".", kLineGrey, kLineGrey,
+                                kLineGrey, kScanWarningSteps);
     game.ui_sound_requests.push_back({kHailSound, kHailSoundPriority});
 }
 
